The command-line tests check too little of what the switches leave on disk. After an extraction they look only for the two expected files and the new top-level names, so a stray file inside a target folder, a changed input archive or a remnant of a damaged entry passes. After adding, the zips are checked for names and integrity, not for whether each entry holds the right file's contents. Please make the extraction and adding tests cover complete contents, confirm that the added source files stay untouched, and cover zip and tar archives made by the program being extracted by it again.

The extraction test runs each case in a fresh work folder and then asks two questions. The first is whether every folder in `c.Folders` holds `a.txt` and `sub/b.bin` with the right bytes. The second, under the comment that nothing was put where the switch does not send it, is which names `FolderNames` reports that were not in `before`. `FolderNames` lists only the names directly in the folder, so the second question never looks inside a folder the run has created.

That leaves a gap between the comment and the check. Suppose `-S` on the zip extracts correctly into `t` but also leaves a file `t/extra`. The present loop finds `t/a.txt` and `t/sub/b.bin` and is content, and the only added name is `t`, which is what the case expects. The same holds for an input archive that the run rewrites: its name was there before, so it is not counted as added, and its bytes are never compared.

The cases with `{bad}` are weaker still. For `-S` on the damaged zip the folder list is empty, so the loop has nothing to do, and the case checks only the exit status 1, the text "CRC error detected." and the new name `bad`. The comment in the table says that a damaged entry leaves no file, but a corrupt `bad/sub/b.bin` left behind would satisfy each of these checks.

On the adding side the test compares the names from `ZipNames` with `c.Names` and then runs `unzip -tq`. The integrity test only proves that each entry matches the checksum stored with it. If two entries `a.txt` and `a2.txt` were written with each other's data, their checksums would agree with the wrong data, the names would still be right, and the case would pass.

I want one notion that serves both directions: a set of files by name, each with its contents. A `std::map` from name to contents does this, and it needs only the `<map>` header. `FilesBelow` fills it from a folder at any depth, `ZipFiles` fills it from an archive through `unzip`, and one comparison works on either. The alternative of adding more individual `ReadFile` checks per case would still say nothing about files nobody thought to list.

Comparing the maps directly with `EXPECT_EQ` would be shortest, but a failure would then print the contents, and `b` is 20000 pseudo-random bytes. So `Differences` returns a text that names each file as missing, differing or unexpected, and the checks expect that text to be empty. For the stray file above the failure reads "unexpected: t/extra", and for the swapped entries it reads "differs: a.txt" and "differs: a2.txt".

For extraction, the expected map starts as everything in the work folder before the run, which includes the copied archives. Two files are then added for each folder in `c.Folders`. A folder of `.` needs care, since joining it with `a.txt` gives `./a.txt`, while `FilesBelow` yields `a.txt`. Calling `lexically_normal` on the joined path makes both sides agree.

The two cases that put `{bad}` into a folder of its own need one more piece of information, so `Case` gains `Damaged`, empty by default so that the other rows stay as they are. It names the folder of the damaged archive, where `a.txt` is expected whole and `sub/b.bin` is not expected at all. The damage is in the second entry, so the first entry should come out intact. This rests on entries being handled one by one, which is what the comment about a damaged entry already implies.

I keep the check of `c.New`. The map holds files only, so an empty folder left at the top level would not appear in it, and the table explicitly cares that an archive which cannot be read leaves no folder. The old per-folder loop, on the other hand, is fully covered: a missing or altered `a.txt` or `sub/b.bin` is reported by the comparison. I do not extend the map to folders, because whether an empty `sub` remains beside a damaged entry is nothing the present checks settle.

For adding, I need to know what each stored name should hold. The stored names vary with the switch and with `adPath`, from a bare name to a full path, but the files being added are `a.txt`, `a2.txt`, `b.txt` and `c.txt`, and no two share a last name component. A `sources` map keyed by that component therefore suffices: both `src/a.txt` and `a.txt` lead to "alpha\n". That avoids a second column of expectations in the table, and the same map provides the data written at the start.

I read the entries with `unzip -p` and not by unpacking them to disk, so permissions or leading folders in an archive cannot get in the way of reading the bytes. The call is made once per name, which costs little for archives of a few entries. Names ending in a slash are folder entries without data and are skipped. The names check and `unzip -tq` both stay, since a map would silently merge two entries with the same name while the sorted list would not.

Adding should also leave its sources alone, and nothing checks that at present. I take the contents of `src` and `other` once and compare them after every case, before the branch that continues when no archive is expected, so the failing cases are covered too. The lha check gets the same treatment: the folder `lhasa` unpacks into must hold exactly `c.txt` with "gamma\n", not merely contain it.

Finally, each direction is tested against outside tools, but these two tests do not join the program's own writing and reading. A short new test packs a tree with `-G` into a zip and a tar and extracts each with `-DDEH` into a drop folder. The tree has a small text, 20000 pseudo-random bytes and 5000 text-like bytes, so it covers data that compresses well and data that does not. The expected files lie under `drop/src/`, because the folder is given as `src` and the relative names should keep it.

These checks should all hold for the program as it stands, since they spell out what the existing tables and comments already promise. The points still worth confirming in a run are that no temporary file stays inside a target folder after a nested tar, and that `bad/a.txt` is indeed there. If either fails, the message names the file, which is exactly the information the present tests do not give.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace testsupport;
@@ -36,6 +37,46 @@
         names.push_back(line);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by name, each with what it holds.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file below Folder, at any depth, by its path from there.
+TFiles FilesBelow(const fs::path& Folder) {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(Folder).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The files a zip holds, by their stored names, as unzip reads them; folder entries, whose
+// names end in '/', are left out.
+TFiles ZipFiles(const fs::path& Zip) {
+    TFiles files;
+    for (const std::string& name : ZipNames(Zip)) {
+        if (!name.ends_with('/')) files[name] = RunTool({"unzip", "-p", Zip.string(), name}).Out;
+    }
+    return files;
+}
+
+// How Found differs from Expected, a line for each file; empty when it does not. Only names are
+// given: the contents can be long and binary.
+std::string Differences(const TFiles& Expected, const TFiles& Found) {
+    std::string text;
+    for (const auto& [name, data] : Expected) {
+        const auto found = Found.find(name);
+        if (found == Found.end())
+            text += "missing: " + name + "\n";
+        else if (found->second != data)
+            text += "differs: " + name + "\n";
+    }
+    for (const auto& file : Found) {
+        if (!Expected.contains(file.first)) text += "unexpected: " + file.first + "\n";
+    }
+    return text;
 }
 
 TEST_F(CommandLine, ExtractionSwitches) {
@@ -59,7 +100,8 @@
         std::vector<std::string> Folders; // where the two files must be, below the work folder
         std::string New;                  // the names the run adds to the work folder
         int Exit;
-        std::string Err; // a text standard error must hold
+        std::string Err;          // a text standard error must hold
+        std::string Damaged = {}; // the folder {bad} goes to: of its files only a.txt is there
     };
     const std::vector<Case> cases = {
         {{"-S", "{zip}"}, {"t"}, "t", 0, "Extraction completed.\nFiles Extracted: 2"},
@@ -85,8 +127,13 @@
          "Archives Extracted: 2"},
         // Failures: the summary counts the archives that came out whole; a damaged entry
         // leaves no file, an archive that cannot be read no folder.
-        {{"-EMSH", "{bad}", "{tgz}"}, {"t.tar_gz"}, "bad_zip|t.tar_gz", 1, "Archives Extracted: 1"},
-        {{"-S", "{bad}"}, {}, "bad", 1, "CRC error detected."},
+        {{"-EMSH", "{bad}", "{tgz}"},
+         {"t.tar_gz"},
+         "bad_zip|t.tar_gz",
+         1,
+         "Archives Extracted: 1",
+         "bad_zip"},
+        {{"-S", "{bad}"}, {}, "bad", 1, "CRC error detected.", "bad"},
         {{"-H", "{txt}"}, {}, "", 1, "Extraction is not supported for this file type."},
         {{"-EMSH", "{txt}", "{gone}"}, {}, "", 1, "Archives Extracted: 0"},
     };
@@ -108,13 +155,18 @@
             what += ' ' + c.Args[args.size() - 1];
         }
         const std::vector<std::string> before = FolderNames(work.Path());
+        // Every file the work folder must hold after the run: those it holds now, the archives
+        // unchanged among them, and those the switch extracts.
+        TFiles expected = FilesBelow(work.Path());
+        for (const std::string& folder : c.Folders) {
+            expected[(fs::path(folder) / "a.txt").lexically_normal().string()] = a;
+            expected[(fs::path(folder) / "sub/b.bin").lexically_normal().string()] = b;
+        }
+        if (!c.Damaged.empty()) expected[c.Damaged + "/a.txt"] = a;
         const ToolResult run = Run(args, work.Path());
         EXPECT_EQ(run.ExitCode, c.Exit) << what << "\n" << run.Err;
         EXPECT_NE(run.Err.find(c.Err), std::string::npos) << what << "\n" << run.Err;
-        for (const std::string& folder : c.Folders) {
-            EXPECT_EQ(ReadFile(work / folder / "a.txt"), a) << what << " in " << folder;
-            EXPECT_TRUE(ReadFile(work / folder / "sub/b.bin") == b) << what << " in " << folder;
-        }
+        EXPECT_EQ(Differences(expected, FilesBelow(work.Path())), "") << what << "\n" << run.Err;
         // Nothing was put where the switch does not send it.
         std::string added;
         for (const std::string& name : FolderNames(work.Path())) {
@@ -128,10 +180,16 @@
 TEST_F(CommandLine, AddingSwitches) {
     Installed();
     TempDir work;
-    WriteFile(work / "src/a.txt", "alpha\n");
-    WriteFile(work / "src/a2.txt", "alpha 2\n");
-    WriteFile(work / "src/sub/b.txt", TextBytes(5000));
-    WriteFile(work / "other/c.txt", "gamma\n");
+    // No two of the files added share a name: the last part of a stored name tells its source.
+    const TFiles sources = {{"a.txt", "alpha\n"},
+                            {"a2.txt", "alpha 2\n"},
+                            {"b.txt", TextBytes(5000)},
+                            {"c.txt", "gamma\n"}};
+    WriteFile(work / "src/a.txt", sources.at("a.txt"));
+    WriteFile(work / "src/a2.txt", sources.at("a2.txt"));
+    WriteFile(work / "src/sub/b.txt", sources.at("b.txt"));
+    WriteFile(work / "other/c.txt", sources.at("c.txt"));
+    const TFiles src = FilesBelow(work / "src"), other = FilesBelow(work / "other");
     WriteFile(work / "report.txt", "report\n");
     ASSERT_EQ(RunTool({"zip", "-q", "old.zip", "report.txt"}, work.Path()).ExitCode, 0);
     fs::create_symlink(work / "gone.txt", work / "dangling.txt");
@@ -184,11 +242,19 @@
         const ToolResult run = Run(args, work.Path());
         const std::string what = c.Args[0] + " " + c.Args[1];
         EXPECT_EQ(run.ExitCode, c.Exit) << what << "\n" << run.Err;
+        // Adding leaves the files themselves as they were.
+        EXPECT_EQ(Differences(src, FilesBelow(work / "src")), "") << what;
+        EXPECT_EQ(Differences(other, FilesBelow(work / "other")), "") << what;
         if (c.Names.empty()) {
             EXPECT_FALSE(fs::exists(work / c.Archive)) << what;
             continue;
         }
         EXPECT_EQ(ZipNames(work / c.Archive), c.Names) << what << "\n" << run.Err;
+        // Each entry holds the file it is named after.
+        TFiles stored;
+        for (const std::string& name : c.Names)
+            stored[name] = sources.at(fs::path(name).filename().string());
+        EXPECT_EQ(Differences(stored, ZipFiles(work / c.Archive)), "") << what;
         EXPECT_EQ(RunTool({"unzip", "-tq", (work / c.Archive).string()}).ExitCode, 0) << what;
     }
 
@@ -201,7 +267,30 @@
     EXPECT_NE(lha.Err.find("Add Options"), std::string::npos) << lha.Err;
     TempDir out;
     ASSERT_EQ(RunTool({"lhasa", "xq", (work / "report.lha").string()}, out.Path()).ExitCode, 0);
-    EXPECT_EQ(ReadFile(out / "c.txt"), "gamma\n");
+    EXPECT_EQ(Differences(other, FilesBelow(out.Path())), "");
+}
+
+// What "-G" packs comes back whole, and nothing else with it, when the program extracts its own
+// archive into a drop folder.
+TEST_F(CommandLine, AddedFilesComeBackWhole) {
+    Installed();
+    TempDir work;
+    WriteFile(work / "src/a.txt", "alpha\n");
+    WriteFile(work / "src/sub/b.bin", RandomBytes(20000, 7));
+    WriteFile(work / "src/sub/c.txt", TextBytes(5000));
+    TFiles expected;
+    for (const auto& [name, data] : FilesBelow(work / "src"))
+        expected["drop/src/" + name] = data;
+    for (const char* name : {"back.zip", "back.tar"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = (work / name).string();
+        const ToolResult add = Run({"-G", archive, "src"}, work.Path());
+        ASSERT_EQ(add.ExitCode, 0) << add.Err;
+        TempDir out;
+        const ToolResult extract = Run({"-DDEH", (out / "drop").string() + "/", archive}, work.Path());
+        EXPECT_EQ(extract.ExitCode, 0) << extract.Err;
+        EXPECT_EQ(Differences(expected, FilesBelow(out.Path())), "") << extract.Err;
+    }
 }
 
 TEST_F(CommandLine, UnknownAndQuietSwitches) {
